On Windows, the mouse buttons come only from the state at the moment of each read. A button that goes down and up again between two reads is therefore reported as up both times, and the click vanishes; the slower the frames, the more clicks go missing. A press should show as down in the next read even if the button is already released by then. Clicks made before play captures the pointer, or before the player returns from another program, should not turn up late as presses. Motion should be reported as it is today.

PlatformReadMouse asks the device for one thing, GetDeviceState into a DIMOUSESTATE, and copies the axes and rgbButtons into the caller's MouseState. The two halves of that structure behave differently. The axes are relative, so they carry the motion accumulated since the previous call. The button bytes are a snapshot, so they only say which buttons are down at that instant.

That difference is the cause of the problem. Motion between two reads is never lost, however long the gap, but a complete click between two reads leaves no trace in rgbButtons. The frame renderer polls PlatformReadMouse and works from the state it gets, so the sampling rate is probably the frame rate. A slow frame makes the gap wider, and a quick tap fits inside it more easily.

Take reads at 0, 16 and 32 ms, with the left button pressed at 4 ms and released at 11 ms. Today rgbButtons[0] is 0 at all three reads, and state->buttons is all zeros each time. With the change, the read at 16 ms still gets 0 from GetDeviceState, but the buffer holds a left-button event whose dwData has the 0x80 bit, so buttons[0] becomes 0x80. At 32 ms the buffer has no press left and the snapshot is 0, so the button is up again.

DirectInput already has the right tool for this, which is buffered data. Once DIPROP_BUFFERSIZE is set, the device records every change as a DIDEVICEOBJECTDATA, and GetDeviceData hands the records over. I keep GetDeviceState for the axes and for held buttons, and use the buffer only to find presses. A button is then reported as down if it is down now or was pressed since the last read.

I considered rebuilding everything from the buffer, summing the axis events as well. That would make motion depend on the buffer never overflowing, and a single lost release would leave a button stuck down. With the snapshot as the base, an overflow can at worst hide a short press, which is what happens today anyway. Turning stays exactly as accurate as it is now.

Another option is to count button messages arriving at the window. That would tie this device to the message queue, and messages and device reads do not line up in time. The buffer belongs to the same device and uses the same data format, so an event's dwOfs maps straight to an index in rgbButtons.

The order of the two calls matters. If I drained the buffer first and took the snapshot second, a press landing between them would show in the snapshot and then again from the buffer at the next read, even if the button was up by then. Taking the snapshot first avoids this: a press between the calls is drained in the same read, and a later one waits for the next read. Each press is therefore taken from the buffer once.

A held button needs no special treatment. Suppose the right button goes down before one read and stays down past the next. The first read finds both the snapshot byte and the press event, and both give 0x80. The second read gets 0x80 from the snapshot alone. After the release, the event has a clear 0x80 bit and is ignored, and the snapshot gives 0. That is the same sequence as today.

Motion events share the buffer with button events, so its size has to allow for them. A moving mouse can produce an X and a Y event per report, so a mouse with 1000 reports a second fills 512 entries in roughly a quarter of a second. That covers ordinary frame gaps comfortably. GetDeviceData signals an overflow with a success code, so testing with FAILED still lets me use the events that did arrive.

The buffer also introduces a new risk, which is stale presses. The device is opened with DISCL_BACKGROUND, so it records clicks wherever they are made, including on a message box while nothing is reading it. Without care, such a click would surface as a press in the first frame of play. PlatformCapturePointer(true) marks the start or resumption of play, and the Win32 system code calls it again when the pointer was hidden before, so I empty the buffer there. Its early return for an unchanged state means that calling it often does not swallow presses during play.

Returning from another program needs the same care. MouseActivated already acquires the device again and throws away one GetDeviceState result, so that motion counted meanwhile is not used. Reading the state does not empty the event buffer, so the buffered presses have to be discarded right beside it. A button still held at that moment continues to show through the snapshot, as it does now.

The buffer size can only be set while the device is not acquired, so the request belongs in PlatformOpenMouse, after SetDataFormat and before Acquire. If the property is refused, I do not fail the open, because a mouse with snapshot buttons is still useful. The mouse.buffered flag remembers the outcome, and the helpers that touch the buffer return at once when it is false. release_mouse clears the flag along with the device, so a true value always implies a live device.

For callers, the signature, the return values and the layout of MouseState stay the same. The one visible difference is that a button byte can be 0x80 for a read at which the button is already up. Two quick clicks within one gap still merge into a single pressed read, because MouseState has only one byte per button and no count. I accept that, since the press as such is no longer lost.

A test should pin down four things on a real desktop or under Wine, using injected input. A press and release between two reads gives 0x80 once and then 0, and a held button stays at 0x80 until it is released. A click made just before PlatformCapturePointer(true) does not appear in the next read, and motion totals match the injected motion while clicks are mixed in. The headless tests cover another back end, so they probably say nothing about this code, and I have not run anything yet.

@@ -1,5 +1,7 @@
 // The mouse through DirectInput 8: the system mouse in the standard mouse
-// format, non-exclusive and in the background, read once a frame.
+// format, non-exclusive and in the background, read once a frame. Button
+// events are buffered in between, so that a click shorter than a frame is
+// not lost.
 #include "platform/win32/backend.h"
 
 #define DIRECTINPUT_VERSION 0x0800
@@ -9,14 +11,61 @@
 
 namespace {
 
+// How many events DirectInput keeps between two reads. Motion shares the
+// room with the buttons, an event for each axis that moved: a mouse that
+// reports a thousand times a second fills it in about a quarter of a second.
+constexpr DWORD EVENT_ROOM = 512;
+
+// Set in a button's byte, and in the data of its event, when it is down.
+constexpr BYTE PRESSED_BIT = 0x80;
+
 struct Mouse {
     IDirectInput8A* dinput = nullptr;
     IDirectInputDevice8A* device = nullptr;
     // The user is in another program: motion there is not the player's.
     bool away = false;
+    // The device keeps its events between two reads (only with a device).
+    bool buffered = false;
 };
 
 Mouse mouse;
+
+// Asks the device to keep its events between two reads; it must not be
+// acquired yet. Where this is refused the mouse still works: its buttons are
+// then those down at the moment of the read.
+void buffer_events() {
+    DIPROPDWORD room = {};
+    room.diph.dwSize = sizeof room;
+    room.diph.dwHeaderSize = sizeof room.diph;
+    room.diph.dwObj = 0;
+    room.diph.dwHow = DIPH_DEVICE;
+    room.dwData = EVENT_ROOM;
+    mouse.buffered = SUCCEEDED(mouse.device->SetProperty(DIPROP_BUFFERSIZE, &room.diph));
+}
+
+// Empties the buffer: what was clicked until now is not the game's.
+void discard_presses() {
+    if (!mouse.buffered) return;
+    DWORD count = INFINITE;  // all of them, copied nowhere
+    mouse.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Marks as down in read the buttons pressed since the last read, also those
+// released again meanwhile. Motion and releases are passed over: the state
+// itself tells them, and still does when the buffer has overflowed.
+void add_presses(DIMOUSESTATE* read) {
+    if (!mouse.buffered) return;
+    DIDEVICEOBJECTDATA events[EVENT_ROOM];
+    DWORD count = EVENT_ROOM;
+    if (FAILED(mouse.device->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+    const DWORD first = static_cast<DWORD>(DIMOFS_BUTTON0);
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i].dwOfs < first) continue;  // an axis
+        const DWORD button = events[i].dwOfs - first;
+        if (button >= sizeof read->rgbButtons) continue;
+        if ((events[i].dwData & PRESSED_BIT) != 0) read->rgbButtons[button] = PRESSED_BIT;
+    }
+}
 
 void release_mouse() {
     if (mouse.device != nullptr) {
@@ -24,6 +73,7 @@
         mouse.device->Release();
     }
     mouse.device = nullptr;
+    mouse.buffered = false;
     if (mouse.dinput != nullptr) mouse.dinput->Release();
     mouse.dinput = nullptr;
 }
@@ -50,6 +100,8 @@
         release_mouse();
         return false;
     }
+    // Before the device is acquired: afterwards its buffer cannot be set.
+    buffer_events();
     // Wine counts the first motion it sees after the device is taken from
     // the screen's corner rather than from where the pointer is: a game
     // started straight in a level turned the player by the pointer's place.
@@ -88,6 +140,7 @@
             mouse.device->Acquire();
             DIMOUSESTATE discarded;
             mouse.device->GetDeviceState(sizeof discarded, &discarded);
+            discard_presses();
         } else {
             mouse.device->Unacquire();
         }
@@ -108,6 +161,9 @@
         result = mouse.device->GetDeviceState(sizeof read, &read);
     }
     if (result != DI_OK) return false;
+    // After the state, not before it: a press between the two calls is then
+    // told now and not a second time at the next read.
+    add_presses(&read);
     state->lX = read.lX;
     state->lY = read.lY;
     state->lZ = read.lZ;
@@ -126,6 +182,9 @@
     if (captured == win32_backend.pointer_hidden) return;
     if (captured && !win32_backend.window.alive) return;
     win32_backend.pointer_hidden = captured;
+    // Clicks made while the pointer was free (in a message box, say) are not
+    // presses in play.
+    if (captured) discard_presses();
     ShowCursor(captured ? FALSE : TRUE);
     confine_pointer();
 }
